The colour tests compare converted values with known ones at only a few brightness levels. A curve that is wrong near black, where sRGB becomes a straight line, would pass as long as zero stays at zero. The tests should check sRGB decoding and encoding over the whole range from black to white. They should also cover rec709_tx and gamma22_tx, renders that convert both the input and the output, the stored values of the PNG and EXR files labelled as sRGB, the mask at every 8-bit code, and every pixel of the sequence frames. All existing checks should remain as strict as they are.

The decoded EXR in `APngReadAndWrittenUnderNukeDefaultsKeepsItsValues` is compared with the sRGB formula in one place, column 128 of the ramp. That check covers red, and one more covers alpha in the same column. The plate is 256 pixels wide, so the render already produces a full set of decoded values and the test ignores nearly all of them.

This matters because of the shape of the sRGB curve. Above a code value of 0.04045 it is a power of 2.4 with an offset, and below that it is a straight line with slope 1/12.92. Code 128 is far up in the power part. An implementation that left out the straight line, or put a plain gamma in its place, could still be right at middle grey and wrong in the shadows. A render that reads and writes the same space does not settle it either, because any curve that is undone exactly returns the stored values.

Column 1 of the ramp shows the gap. Red is code 1 there, 0.00392 as stored, and the correct linear value is 0.00392 / 12.92, about 0.000304. The power formula without the straight part gives about 0.00098. With the present lines either value passes, since nothing looks at that column. If the whole row is compared with a tolerance of 1e-4, the second value is off by almost 0.0007 and fails.

I therefore want the expected values to come from the curve itself, written out in the test file as `srgbDecode` and `srgbEncode`. A table of 256 numbers would be unreadable, and using the program to produce the expected values would prove nothing. The literal values in the `cases` table stay as they are. They do not depend on the two functions, so a mistake in a formula would not be hidden by the same mistake everywhere.

The tolerance needs some thought. Neighbouring codes near black decode to values about 3.0e-4 apart, so 1e-4 still tells one code from the next. It also leaves room for a fast approximation of `pow` in the colour library, which I cannot rule out. The stricter checks at column 128, 1e-5 for red and 1e-6 for alpha, stay beside the row comparison, so no existing check becomes weaker.

Encoding needs a plate of its own. Evenly spaced 8-bit steps taken as linear values would leave only zero in the straight part, because 1/255 is already above 0.0031308. Cubing the steps puts 38 of the 256 values at or below that limit. Step 37, for example, becomes about 0.003055 and must be written as about 0.03947. Alpha keeps its even steps, so an alpha that went through the curve shows up across the row.

I want the encoded plate checked both as EXR and as PNG. The PNG rounds to 8 bits, so half a step, 0.5/255, has to be allowed on top of the curve tolerance. Without that small addition, a value lying close to the midpoint between two codes could round the other way and fail for no good reason.

For rec709_tx and gamma22_tx I do not want to pin a formula. The names suggest their curves, but more than one definition of Rec. 709 decoding is in use, and which one the shipped config takes would have to be checked. What must hold for any such curve is enough: black and white stay fixed, the values rise from code to code, and every code between the ends decodes to less than it was stored as. The last condition also excludes a conversion that does nothing.

These two spaces also get a round trip, once with lin_srgb and once with ACEScg as the working space. I write that result to PNG and not to EXR on purpose. Near zero a pure power has a very steep inverse, so a rounding error of 6e-8 in the matrices can become about 5e-4 after encoding. That is harmless against an 8-bit step of 0.0039, but it would make a float comparison unreliable. After rounding, the stored codes must come back unchanged.

The `cases` table benefits from entries that name an input and an output space that differ and both convert, because that is where a wrong order of curve and matrix would show. With srgb_tx in and ACEScg out, 0.18 first decodes to 0.0272118, and red then becomes 0.0272118 * 0.613097402 + 0.047379452, about 0.0641. Naming ACEScg as the working space must give the same pixel values, because the shader only hands its input on. I allow 2e-5 there, since two conversions contribute to the result.

`FilesSayWhatTheyHold` checks what the headers claim, and the pixels deserve the same attention. Input and output are both sRGB in that test, so the file must hold the ramp's own values. I limit this to the PNG and the EXR. How the TIFF stores its samples and its alpha would have to be checked first, and its description text remains tested as before.

The mask test works on a single pixel with code 128. A matte that holds code x in column x makes the claim that it is never converted hold for the whole range. The matte stays grey and opaque as it is now, so only its width and its values differ, and the strict 1e-6 check simply moves to column 128. In the sequence test each channel is read from a single column, although every pixel of a frame has the same colour. Looping over all eight columns as well as the four rows costs nothing and catches damage in the rest of a row.

The row comparison belongs in one fixture method that takes the output, the plate and the curve as a plain function pointer. It asserts the width and the channel count first, because `Picture::at` indexes the pixel vector without a bounds check. It always compares alpha with the plate's own value. The command that passes a plate through also gets a method, since the tests that compare rows would otherwise spell out the same list of arguments again.

Nothing here asks for new behaviour from the program. Every expectation follows from the sRGB formula, from values the table already holds, from what must hold for any such curve, from the rule that alpha and the mask are never converted, or from the requirement that a conversion and its inverse cancel out. If one of them fails, I would look at the shipped config first and not widen the tolerance.

@@ -20,6 +20,22 @@
 // expected when neither OCIO nor --colorconfig names one.
 const std::string kAces = std::string(SHADERWICK_TEST_DATA) + "/ocio_aces/config.ocio";
 const std::string kShipped = std::string(SHADERWICK_BUILD_DIR) + "/share/shaderwick/ocio/config.ocio";
+
+// The sRGB curve in both directions: a straight line near black, a power with an offset above it.
+// Written out here so that the expected values do not come from the program or its config.
+double srgbDecode(double code) {
+    return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+}
+double srgbEncode(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+// For files that must hold the plate's own values.
+double asStored(double value) { return value; }
+
+// How far a value may lie from the expected one when a whole row is compared. Near black two
+// neighbouring 8-bit codes decode to values 1 / 255 / 12.92 = 3.0e-4 apart, so a third of that
+// still tells each code from the next.
+const double kCurveTolerance = 1e-4;
 
 class ColourTest : public CliTest {
 protected:
@@ -55,6 +71,43 @@
         // would show. In the second pixel 0 and 1 stay fixed under the sRGB curve and 0.18 moves.
         cli::writePicture(path(name), cli::pictureSpec(2, 1, {"R", "G", "B", "A"}),
                           {0.5f, 0.5f, 0.5f, 0.25f, 0.18f, 0.0f, 1.0f, 1.0f});
+    }
+    // A 256 x 1 float plate of linear values: the steps of writeRamp, cubed in red, green and blue.
+    void writeLinearRamp(const std::string& name) const {
+        std::vector<float> pixels(256 * 4);
+        for (int x = 0; x < 256; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const float step = float((x + 85 * c) % 256) / 255.0f;
+                // Cubing crowds the values towards black: 38 of the 256 lie at or below 0.0031308,
+                // where the sRGB curve is a straight line. Even steps would leave only 0 there.
+                pixels[x * 4 + c] = c < 3 ? step * step * step : step;
+            }
+        }
+        cli::writePicture(path(name), cli::pictureSpec(256, 1, {"R", "G", "B", "A"}), pixels);
+    }
+    // The arguments that hand a plate on to output, followed by extra. The render takes its size
+    // from the plate, so each output pixel comes from one plate pixel and can be compared without
+    // filtering.
+    std::vector<std::string> passThrough(const std::string& plate, const std::string& output,
+                                         const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {
+            "--code", kPassThrough, "--input", "0=" + path(plate), "--use-input0-format", "--output", path(output)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Compares the first row of a render with the plate it came from: colour must be the plate's
+    // value put through expected, alpha the plate's value itself.
+    static void expectRow(const Picture& out, const Picture& plate, double (*expected)(double), double tolerance,
+                          const std::string& what) {
+        ASSERT_EQ(out.width(), plate.width()) << what;
+        ASSERT_EQ(out.header.nchannels, 4) << what;
+        for (int x = 0; x < plate.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const double stored = plate.at(x, 0, c);
+                EXPECT_NEAR(out.at(x, 0, c), c < 3 ? expected(stored) : stored, tolerance)
+                    << what << " column " << x << " channel " << c;
+            }
+        }
     }
 };
 
@@ -97,6 +150,20 @@
          {0.5f, 0.5f, 0.5f, 0.25f},
          {0.18f, 0, 1, 1},
          1e-6f},
+        // Converted on both sides: first the curve, then the matrix, each within 1e-5. The shader
+        // hands its input on, so the working space in between must not change the result.
+        {{"--input-colorspace", "0=srgb_tx", "--output-colorspace", "ACEScg"},
+         "h.exr",
+         {lin, lin, lin, 0.25f},
+         {0.0272118f * 0.613097402f + 0.047379452f, 0.0272118f * 0.070193722f + 0.013452398f,
+          0.0272118f * 0.020615593f + 0.869814634f, 1},
+         2e-5f},
+        {{"--input-colorspace", "0=srgb_tx", "--working-colorspace", "ACEScg", "--output-colorspace", "ACEScg"},
+         "i.exr",
+         {lin, lin, lin, 0.25f},
+         {0.0272118f * 0.613097402f + 0.047379452f, 0.0272118f * 0.070193722f + 0.013452398f,
+          0.0272118f * 0.020615593f + 0.869814634f, 1},
+         2e-5f},
         // To an 8-bit PNG in sRGB: clamped after the conversion.
         {{"--output-colorspace", "srgb_tx"},
          "g.png",
@@ -105,13 +172,7 @@
          0.5f / 255},
     };
     for (const Case& c : cases) {
-        // The render takes its size from the 2 x 1 plate, so each output pixel comes from one
-        // plate pixel and can be compared without filtering.
-        std::vector<std::string> args = {
-            "--code",   kPassThrough,  "--input", "0=" + path("plate.exr"), "--use-input0-format",
-            "--output", path(c.output)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const cli::RunResult r = run(args);
+        const cli::RunResult r = run(passThrough("plate.exr", c.output, c.args));
         // A fatal check, because the picture read next exists only if the run succeeded.
         ASSERT_EQ(r.exitCode, 0) << c.output << ": " << r.err;
         const Picture p = readPicture(path(c.output));
@@ -124,8 +185,7 @@
 
 TEST_F(ColourTest, APngReadAndWrittenUnderNukeDefaultsKeepsItsValues) {
     writeRamp("ramp.png");
-    const cli::RunResult r = run({"--code", kPassThrough, "--input", "0=" + path("ramp.png"), "--use-input0-format",
-                                  "--colorspace-defaults", "nuke", "--output", path("out.png")});
+    const cli::RunResult r = run(passThrough("ramp.png", "out.png", {"--colorspace-defaults", "nuke"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The run's first line names the spaces.
     ASSERT_FALSE(r.errLines().empty());
@@ -144,9 +204,7 @@
         }
     }
     // Converted in between: the same plate to EXR holds linear values.
-    const cli::RunResult linear =
-        run({"--code", kPassThrough, "--input", "0=" + path("ramp.png"), "--use-input0-format", "--colorspace-defaults",
-             "nuke", "--output", path("out.exr")});
+    const cli::RunResult linear = run(passThrough("ramp.png", "out.exr", {"--colorspace-defaults", "nuke"}));
     ASSERT_EQ(linear.exitCode, 0) << linear.err;
     const Picture exr = readPicture(path("out.exr"));
     // Column 128 holds code 128 in red, 0.50196 as stored, which decodes to about 0.2159. The
@@ -156,6 +214,64 @@
     // Alpha in this column is code (128 + 255) % 256 = 127, so about 0.498 is expected and not its
     // decoded value.
     EXPECT_NEAR(exr.at(128, 0, 3), in.at(128, 0, 3), 1e-6);  // alpha as stored
+    // The rest of the row covers the straight part of the curve too, codes 0 to 10. At code 1 it
+    // gives 0.00030, where the power formula alone would give 0.00098.
+    expectRow(exr, in, srgbDecode, kCurveTolerance, "out.exr");
+}
+
+// The other direction: linear values from black to white encoded on write.
+TEST_F(ColourTest, LinearValuesAreEncodedAlongTheWholeCurve) {
+    writeLinearRamp("linear.exr");
+    const Picture plate = readPicture(path("linear.exr"));
+    struct Case {
+        const char* output;
+        double tolerance;
+    };
+    // The PNG rounds to the nearest 8-bit code, which adds up to half a step.
+    const Case cases[] = {
+        {"encoded.exr", kCurveTolerance},
+        {"encoded.png", 0.5 / 255 + kCurveTolerance},
+    };
+    for (const Case& c : cases) {
+        const cli::RunResult r = run(passThrough("linear.exr", c.output, {"--output-colorspace", "srgb_tx"}));
+        ASSERT_EQ(r.exitCode, 0) << c.output << ": " << r.err;
+        expectRow(readPicture(path(c.output)), plate, srgbEncode, c.tolerance, c.output);
+    }
+}
+
+// The shipped config's texture spaces: each decodes on read, and writing to the same space undoes it.
+TEST_F(ColourTest, TextureSpacesDecodeOnReadAndAreUndoneOnWrite) {
+    writeRamp("ramp.png");
+    const Picture plate = readPicture(path("ramp.png"));
+    const std::vector<std::string> spaces = {"srgb_tx", "rec709_tx", "gamma22_tx"};
+    for (const std::string& space : spaces) {
+        const cli::RunResult r = run(passThrough("ramp.png", space + ".exr", {"--input-colorspace", "0=" + space}));
+        ASSERT_EQ(r.exitCode, 0) << space << ": " << r.err;
+        const Picture linear = readPicture(path(space + ".exr"));
+        ASSERT_EQ(linear.width(), 256) << space;
+        // Red holds code x in column x. Whatever its formula, such a curve keeps black and white,
+        // always rises, and lies below the stored value in between. The last point fails when
+        // nothing is converted.
+        EXPECT_NEAR(linear.at(0, 0, 0), 0.0, kCurveTolerance) << space;
+        EXPECT_NEAR(linear.at(255, 0, 0), 1.0, kCurveTolerance) << space;
+        for (int x = 1; x < 255; ++x) {
+            EXPECT_GT(linear.at(x, 0, 0), linear.at(x - 1, 0, 0)) << space << " column " << x;
+            EXPECT_LT(linear.at(x, 0, 0), plate.at(x, 0, 0)) << space << " column " << x;
+        }
+
+        // Back into an 8-bit file and not a float one: a pure power is so steep near 0 when it
+        // encodes that the rounding of the ACEScg matrices would show there, though it stays far
+        // below one 8-bit step.
+        for (const char* working : {"lin_srgb", "ACEScg"}) {
+            const std::string output = space + "_" + working + ".png";
+            const cli::RunResult back =
+                run(passThrough("ramp.png", output,
+                                {"--input-colorspace", "0=" + space, "--working-colorspace", working,
+                                 "--output-colorspace", space}));
+            ASSERT_EQ(back.exitCode, 0) << output << ": " << back.err;
+            expectRow(readPicture(path(output)), plate, asStored, kCurveTolerance, output);
+        }
+    }
 }
 
 TEST_F(ColourTest, WithoutColourOptionsTheBytesAreTodays) {
@@ -199,6 +315,10 @@
         // text would also match.
         const std::string description = std::string(p.header.get_string_attribute("ImageDescription")) + "\n";
         const bool png = std::string(output) == "m.png";
+        // What the header says has to be true of the pixels: read as sRGB and written as sRGB, the
+        // PNG and the EXR hold the ramp's own values.
+        if (std::string(output) != "m.tif")
+            expectRow(p, readPicture(path("ramp.png")), asStored, kCurveTolerance, output);
         // Only the PNG is expected to give its colour space as sRGB; the EXR and the TIFF carry
         // the config's own name for it. The shaderwick entries are the same in all three.
         const std::vector<std::pair<std::string, std::string>> expected = {
@@ -337,9 +457,15 @@
 // Under Nuke's defaults an 8-bit image on an input is taken as sRGB, but the same file on the mask input limits
 // the effect by its values as stored.
 TEST_F(ColourTest, TheMaskIsNeverConverted) {
-    cli::writePicture(path("black.exr"), cli::pictureSpec(1, 1, {"R", "G", "B", "A"}), {0, 0, 0, 0});
-    cli::writePicture(path("matte.png"), cli::pictureSpec(1, 1, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8),
-                      {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1});
+    // The matte is grey and opaque, with code x in column x, so every 8-bit value limits the effect
+    // once.
+    std::vector<float> matte(256 * 4, 1.0f);
+    for (int x = 0; x < 256; ++x) {
+        for (int c = 0; c < 3; ++c) matte[x * 4 + c] = float(x) / 255.0f;
+    }
+    cli::writePicture(path("black.exr"), cli::pictureSpec(256, 1, {"R", "G", "B", "A"}),
+                      std::vector<float>(256 * 4, 0.0f));
+    cli::writePicture(path("matte.png"), cli::pictureSpec(256, 1, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8), matte);
     // The shader writes 1 everywhere over a black input, so the output equals the mask value. The
     // EXR output stays linear under these defaults and adds no curve of its own.
     const cli::RunResult r =
@@ -349,7 +475,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture p = readPicture(path("o.exr"));
     // The stored 128 / 255 is about 0.502; a matte decoded from sRGB would give about 0.216.
-    EXPECT_NEAR(p.at(0, 0, 0), 128 / 255.0, 1e-6);
+    ASSERT_EQ(p.width(), 256);
+    EXPECT_NEAR(p.at(128, 0, 0), 128 / 255.0, 1e-6);
+    // The same holds from black to white.
+    for (int x = 0; x < 256; ++x) EXPECT_NEAR(p.at(x, 0, 0), x / 255.0, kCurveTolerance) << "column " << x;
     const std::string description = std::string(p.header.get_string_attribute("ImageDescription")) + "\n";
     EXPECT_NE(description.find("shaderwick:colorspace:input0=lin_srgb\n"), std::string::npos) << description;
     // The mask must not be recorded as a converted input under either label.
@@ -367,17 +496,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int frame = 1; frame <= 3; ++frame) {
         const Picture p = readPicture(path("s." + std::to_string(frame) + ".exr"));
-        // The expected blue for frame 1 is 1.055 * 0.125^(1/2.4) - 0.055, about 0.3886. All three
-        // values lie above the short linear part of the sRGB curve, so the power formula is
-        // enough.
-        const double blue = frame / 8.0, encoded = 1.055 * std::pow(blue, 1 / 2.4) - 0.055;
-        // All four rows are checked because a band that was skipped or converted twice would spoil
-        // only some of them.
+        ASSERT_EQ(p.width(), 8) << frame;
+        ASSERT_EQ(p.height(), 4) << frame;
+        // The expected blue for frame 1 is 1.055 * 0.125^(1/2.4) - 0.055, about 0.3886.
+        const double encoded = srgbEncode(frame / 8.0);
+        // Every pixel is checked because a band that was skipped or converted twice would spoil
+        // only some of the rows, and one that ended early only part of a row.
         for (int y = 0; y < 4; ++y) {
-            EXPECT_NEAR(p.at(7, y, 0), 0.4613561, 1e-5) << frame;
-            EXPECT_NEAR(p.at(0, y, 1), 0.7353570, 1e-5) << frame;
-            EXPECT_NEAR(p.at(3, y, 2), encoded, 1e-5) << frame;
-            EXPECT_FLOAT_EQ(p.at(5, y, 3), 0.3f) << frame;
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_NEAR(p.at(x, y, 0), 0.4613561, 1e-5) << frame << ": " << x << ", " << y;
+                EXPECT_NEAR(p.at(x, y, 1), 0.7353570, 1e-5) << frame << ": " << x << ", " << y;
+                EXPECT_NEAR(p.at(x, y, 2), encoded, 1e-5) << frame << ": " << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.at(x, y, 3), 0.3f) << frame << ": " << x << ", " << y;
+            }
         }
     }
 }
